The disk space monitor is documented to stop a watch that is still running when `start` is called again, and then to begin a new one, but the monitor's tests do not check this. Please cover two restarts: one while the first folder is still being watched with enough space, and one after the first watch has ended because of low space. In both, the new folder must be queried, and only the callback of the watch that found low space may fire. A mix-up here could stop the wrong job, so the results must not depend on how quickly the test thread runs.

`DiskSpaceMonitor::start` carries a promise in its header: it stops a monitor still running, then starts a new one. The job controller depends on that whenever one job follows another, and each job brings its own folder and its own low-space callback. The tests should hold the monitor to this promise, because a watch left over from the previous job could report low space to a callback that no longer matters, or the new folder could go unwatched.

The obstacle is `ScriptedSpace`. Its `operator()` records the path in `paths_`, but it chooses the answer purely from `calls_`, the total number of queries. The folder has no influence on the answer. In the same way, the existing `wait_for_calls` compares the total with the wanted count, so a test cannot say that it is waiting for a query about one particular folder.

Suppose I script `{5.1e9, 4.9e9}` and start the monitor on one folder, then on a second. The first query gets 5.1e9 and the second gets 4.9e9, whichever folder each query names. With a 5ms tick, the monitor repeats a successful check after sixty ticks, which is about 300 milliseconds. If the test thread is held up that long before the second `start`, the first watch takes the 4.9e9 answer and fires its own callback. The test then fails although the monitor did nothing wrong.

I therefore let a test give a folder an answer of its own through `answer_for`. In `operator()`, a folder found in `folder_answers_` gets that value, and any other folder still goes through `answers_.at(std::min(calls_, answers_.size() - 1))`. With a default list of `{5.1e9}` and 4.9e9 set for the second folder, the first folder gets 5100000000 bytes on every query and the second gets 4900000000 bytes, regardless of the order of the queries. A list such as `{-1, -1, 3e9}` with no folder answer set still throws twice and then answers 3e9.

The waiting and counting need the same distinction, so `wait_for_calls` and `calls` each get an overload that takes a path. Both count matching entries in `paths_`, which already holds everything needed, so a second set of counters would only be one more thing to keep consistent. The private helper `calls_for` does not lock by itself. `wait_for` evaluates its predicate with the mutex held, and the `calls` overload takes the lock first, so locking again inside the helper would be an error on a plain `std::mutex`.

I considered a separate `ScriptedSpace` for each folder, but the monitor receives its source once, in the constructor, and keeps it across calls to `start`. A lambda could dispatch between two sources, yet each restart test would have to repeat that dispatch, and the order of queries across the folders would be lost. A longer tick would only make the timing problem rarer, and it would slow the tests down. One source that knows about folders keeps the whole sequence of queries in one place.

The first new test restarts during a live watch. The first folder has enough space, and the test waits until that folder has been queried before it calls `start` on the second folder, which is too low. It expects no call to the first callback, exactly one call to the second, and 4900000000 as the reported value. It also expects one query for the second folder, and that this query is the last one recorded. Together, the last two checks show that the old folder is not queried after the new one within the test. I do not fix the number of queries for the first folder, because a slow test thread may legitimately allow more than one.

The second new test covers the other state in which `start` can find the monitor: the previous watch has found too little space and ends by itself, while its thread probably still has to be joined. Here the first folder answers 4.9e9 and the second uses the default 5.1e9. The test waits for two queries on the second folder, so the new watch has to survive its first check and come round again. By then the first folder must still have exactly one query, its callback exactly one call, and the second callback none.

In both tests `running` stays true throughout, so the end of a watch can only come from low space or from the monitor's own stop signal. Both folders are created inside the temporary folder. The scripted source never touches the disk, but real folders keep the test from relying on how the monitor treats a missing path.

What remains is small. The comment in `operator()` says that the call count picks the answer, which now holds only for folders without their own answer, so I reword it. The description at the top of the file mentions the new ability too. `std::count` and `std::map` are used directly, so `<algorithm>` and `<map>` are included directly as well.

@@ -5,7 +5,8 @@
  * start takes the folder, a minimum of 5.0 that the answers show means 5e9 bytes, a running
  * predicate and a low-space callback. ScriptedSpace keeps its answers and call counts under a
  * mutex so the monitor thread and the test can share it, and wait_for_calls lets the test block
- * until the thread has asked often enough.
+ * until the thread has asked often enough. A folder can have an answer of its own and its queries
+ * counted apart, for the tests that start the monitor again on another folder.
  */
 #include "zelvane/server/engine/disk_space_monitor.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -31,12 +34,20 @@
     // An answer below 0 throws the way a failing file-system query does.
     explicit ScriptedSpace(std::vector<double> answers) : answers_(std::move(answers)) {}
 
+    // Every query for this folder gets this answer, whatever the list says.
+    void answer_for(const std::filesystem::path &path, double answer) {
+        std::lock_guard lock(mutex_);
+        folder_answers_.insert_or_assign(path, answer);
+    }
+
     std::uintmax_t operator()(const std::filesystem::path &path) {
         std::lock_guard lock(mutex_);
         paths_.push_back(path);
-        // The call count picks the answer and the last one repeats once the list runs out, so {-1,
-        // -1, 3e9} throws twice and then answers 3e9 every time.
-        const double answer = answers_.at(std::min(calls_, answers_.size() - 1));
+        // Without an answer for the folder, the call count picks one from the list and the last one
+        // repeats once the list runs out, so {-1, -1, 3e9} throws twice and then answers 3e9 every time.
+        const auto own = folder_answers_.find(path);
+        const double answer =
+            own != folder_answers_.end() ? own->second : answers_.at(std::min(calls_, answers_.size() - 1));
         ++calls_;
         // Notifies while the lock is held, so a waiter re-checks the count under the same mutex.
         changed_.notify_all();
@@ -52,6 +63,15 @@
         // hanging.
         return changed_.wait_for(lock, 10s, [&] { return calls_ >= count; });
     }
+    // The same wait and count for the queries about one folder.
+    bool wait_for_calls(size_t count, const std::filesystem::path &path) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return calls_for(path) >= count; });
+    }
+    size_t calls(const std::filesystem::path &path) {
+        std::lock_guard lock(mutex_);
+        return calls_for(path);
+    }
     size_t calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -62,9 +82,15 @@
     }
 
 private:
+    // Called with the mutex held.
+    size_t calls_for(const std::filesystem::path &path) const {
+        return static_cast<size_t>(std::count(paths_.begin(), paths_.end(), path));
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<double> answers_;
+    std::map<std::filesystem::path, double> folder_answers_;
     std::vector<std::filesystem::path> paths_;
     size_t calls_ = 0;
 };
@@ -156,6 +182,60 @@
     EXPECT_EQ(low_calls, 1) << "the third answer is too low";
 }
 
+TEST_F(DiskSpaceMonitorTest, StartingAgainMovesTheWatchToTheNewFolder) {
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    ScriptedSpace space({5.1e9});
+    space.answer_for(second, 4.9e9);
+    std::atomic<int> first_low_calls{0};
+    std::atomic<int> second_low_calls{0};
+    std::atomic<std::uintmax_t> reported{0};
+    DiskSpaceMonitor monitor(logger(), std::ref(space), 5ms);
+    monitor.start(
+        first, 5.0, [&] { return running.load(); }, [&](std::uintmax_t) { ++first_low_calls; });
+    ASSERT_TRUE(space.wait_for_calls(1, first));
+    monitor.start(
+        second, 5.0, [&] { return running.load(); },
+        [&](std::uintmax_t available) {
+            reported = available;
+            ++second_low_calls;
+        });
+    ASSERT_TRUE(space.wait_for_calls(1, second));
+    monitor.stop();
+
+    EXPECT_EQ(first_low_calls, 0);
+    EXPECT_EQ(second_low_calls, 1);
+    EXPECT_EQ(reported, 4900000000u);
+    EXPECT_EQ(space.calls(second), 1u);
+    EXPECT_EQ(space.paths().back(), second) << "the old folder is not asked about after the new one";
+}
+
+TEST_F(DiskSpaceMonitorTest, AWatchEndedByLowSpaceCanBeFollowedByAnother) {
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    ScriptedSpace space({5.1e9});
+    space.answer_for(first, 4.9e9);
+    std::atomic<int> first_low_calls{0};
+    std::atomic<int> second_low_calls{0};
+    DiskSpaceMonitor monitor(logger(), std::ref(space), 2ms);
+    monitor.start(
+        first, 5.0, [&] { return running.load(); }, [&](std::uintmax_t) { ++first_low_calls; });
+    ASSERT_TRUE(space.wait_for_calls(1, first));
+    monitor.start(
+        second, 5.0, [&] { return running.load(); }, [&](std::uintmax_t) { ++second_low_calls; });
+    // Two checks, so the new watch goes on after its first one.
+    ASSERT_TRUE(space.wait_for_calls(2, second));
+    monitor.stop();
+
+    EXPECT_EQ(first_low_calls, 1);
+    EXPECT_EQ(second_low_calls, 0);
+    EXPECT_EQ(space.calls(first), 1u);
+}
+
 TEST_F(DiskSpaceMonitorTest, StopEndsAWaitingMonitorAtOnceAndTheRealSourceReadsTheVolume) {
     // A one-hour tick with an empty source; stop must still return within five seconds, so it
     // wakes the waiting thread rather than waiting out the tick.
